Image loading accepts a picture path with or without ".png", but a prefetched picture is found only when bundleImage gets the spelling used for the prefetch. Treat both spellings as one picture, prefetched once, so that main does not decode it again.

prefetched() is a map keyed by the file's full path, and both the lookup in bundleImage and the check in prefetchBundleImages use that path exactly as the caller spelled it. kit::Image::named documents that its path may be given with or without its ".png", so "images/a" and "images/a.png" mean the same picture to the decoder but are two different keys here. One caller builds its path as "finalImage/" plus a name, so whether the extension is present there depends on the name.

For example, after prefetchBundleImages({"images/a.png"}), a call to bundleImage("images/a") finds nothing under the present lookup. Main then probably decodes the picture itself, and the worker's result stays in the map until someone asks with the other spelling. With the key completed to end in ".png", the same call finds the entry and can use the worker's result. Prefetching {"images/a", "images/a.png"} today makes two entries and queues two decodes, whereas a shared key makes the second path hit the contains check and continue.

I put the rule in one small function, prefetchKey, and use it for the find, the contains check and the emplace, because these three must agree. Completing the path itself and handing that to the decoder would also work on paper. However, it would change the argument that kit::Image::named receives, and I prefer to leave decoding with the path as given and normalise only the key. The key still starts from the full bundle path, so a test that moves the bundle keeps its protection against another bundle's picture.

A name with a dot in it, such as "images/v1.5", has the extension ".5", so it gets ".png" appended and matches "images/v1.5.png". Two spellings in one prefetch list now yield one prefetched picture, which serves one bundleImage call. A test should prefetch with the extension and ask without it, then do the reverse, and check that the decoded picture is handed out. Deleting the file once the worker is done would prove that main did not decode it again.

@@ -29,8 +29,18 @@
     std::shared_future<std::shared_ptr<kit::Image>> image = promise.get_future().share();
 };
 
-// By the file's full path, so a test that moves the bundle never gets another bundle's
-// picture. Main thread only.
+// What a file is prefetched under: its full path, ending in ".png". Image::named takes a path
+// with or without the ".png", so both spellings must find the same prefetch. Only a key: the
+// decoder gets the path as the caller gave it.
+std::filesystem::path prefetchKey(std::filesystem::path file) {
+    if (file.extension() != ".png") {
+        file += ".png";
+    }
+    return file;
+}
+
+// By prefetchKey, which keeps the full path, so a test that moves the bundle never gets
+// another bundle's picture. Main thread only.
 std::map<std::filesystem::path, std::shared_ptr<Prefetch>>& prefetched() {
     static auto* const s_prefetched =
         new std::map<std::filesystem::path, std::shared_ptr<Prefetch>>;
@@ -44,7 +54,7 @@
     const double scale = kit::Screen::main().scale();
     std::shared_ptr<kit::Image> image;
     auto& pending = prefetched();
-    if (const auto found = pending.find(file); found != pending.end()) {
+    if (const auto found = pending.find(prefetchKey(file)); found != pending.end()) {
         Prefetch& prefetch = *found->second;
         auto queued = Prefetch::Queued;
         if (!prefetch.state.compare_exchange_strong(queued, Prefetch::TakenByMain) &&
@@ -79,12 +89,13 @@
     const double scale = kit::Screen::main().scale();
     for (const auto& path : paths) {
         std::filesystem::path file = kit::Paths::bundlePath(path);
-        if (prefetched().contains(file)) {
+        const std::filesystem::path key = prefetchKey(file);
+        if (prefetched().contains(key)) {
             continue;
         }
         auto prefetch = std::make_shared<Prefetch>();
         prefetch->scale = scale;
-        prefetched().emplace(file, prefetch);
+        prefetched().emplace(key, prefetch);
         kit::GlobalQueue::get(kit::QueuePriority::High)
             .async([prefetch = std::move(prefetch), file = std::move(file), scale] {
                 // Worker: decoding only; the picture is immutable once made.
